The test that runs a paste out of memory at one allocation after another spends much of each pass on setup. It refills the clipboard with the same RTF every time, and the filling helper copies the bytes twice before they reach the global memory block. The cost grows with the number of allocations in a paste. Make the repeated passes cheap without losing coverage: no check may go, a pass that leaks or frees a block should be identified, and it should be pinned down that a paste leaves the clipboard content usable for the next one.

The expensive part of these tests is the allocation sweep over PasteRichTextFromClipboard. It arms FailAllocationAfter(k) with k counting up from 0, and it stops at the first pass in which the paste finishes before its failure is due. If a paste makes N allocations, the sweep runs N + 1 passes. Anything inside that loop is therefore paid for once per allocation of the paste, and it grows whenever the reader starts to allocate more.

At present the first statement of each pass is Put({{rtf, data}}). The data is the same constant RTF string every time, and nothing between two passes writes to the clipboard except that call. Each filling opens and empties the clipboard, allocates a global block, locks it, unlocks it, hands it over and closes the clipboard again. None of this is what the test is about, because the failure is armed only after Put has returned.

Put also does more copying than it needs to. Its parameter is a const reference to a std::vector of pairs of UINT and std::string. A braced argument first builds the pairs of the initializer list, which copies the string once. The vector then copies those pairs, because the elements of an initializer list are const and cannot be moved from. The memcpy into the block is the third copy, and it is the only one the clipboard needs.

The RTF in the sweep is 56 bytes long. Suppose a paste makes 40 allocations: the sweep then takes 41 passes, so today there are 41 fillings, and each of them copies the 56 bytes three times, which makes 123 copies. With one filling before the loop, the literal becomes one temporary std::string and is copied once into the block, so there are two copies and one filling for the whole sweep. The number of paste attempts stays at 41, since k still takes the same values.

Filling once is sound because a paste is a reader. GetClipboardData does not pass ownership to the caller, so the block still belongs to the clipboard after the paste has closed it. A failed paste should leave the block as it found it, just as a successful one does. If that were ever untrue, a later pass would probably find nothing to paste, finish without reaching its failure, and then miss the expected kPasteRtf in the last branch.

That would be a late and rather vague signal, so I want each pass to check the shared state directly. I take LiveGlobalBlocks right after the filling and compare it after every paste, with the allocation number in the message. A leaked block raises the count and a freed clipboard block lowers it, so either mistake is reported at the first pass that makes it. The comparison comes after FailAllocationAfter(-1), like the other checks, so the hook cannot interfere with it.

I considered keeping one Put per pass and only making it cheaper. That would remove some string copies, but the open, empty, allocate and close sequence would still be repeated for data that never changes. I also considered raising k in larger steps, and I reject that because it would skip allocations, and hitting each of them in turn is the point of the sweep. The copy half of the test is a different matter, because a successful copy writes to the clipboard, so I leave its preparation alone.

For the helper, I change the list form of Put to take a std::initializer_list of the same pairs. The existing braced calls convert to it exactly as they did to the vector, and the vector with its extra copies disappears. I also add an overload that takes one format and a const std::string&, so that a caller who already holds the bytes does not build a pair at all. Both forms need the same allocate, lock, copy and set steps, so these move to a shared SetBlock.

Moving the assertion into SetBlock has one consequence. A failed ASSERT_NE returns only from the function it stands in, so without further care Put would carry on after a block had been refused. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes Put return at that point, as it does today. The block is still requested at exactly the size of the data with no NUL added, and the list form still sets the formats in the order given.

The table of copy failures has the same habit on a smaller scale. Each row builds the UTF-16 bytes of "before" again and constructs a source document holding "new". The loop does not modify either of them, and the copy sweep already uses a single source for many failing copies. I make both once in front of the loop. The ResetClipboard call and the filling stay inside it, because some rows lose the old content and every row needs it back. The gain here is modest, but it is the same kind of repeated setup.

Because the sweep now relies on pastes being repeatable, a separate test should state that without any failure hook, so that it can run on Windows as well. It puts "{\rtf1 twice}" on the clipboard and pastes it into two fresh documents, and both must return kPasteRtf and hold "twice". It then does the same with the Unicode text "again", where both must return kPasteUnicode and hold "again". A paste that consumed or emptied the clipboard would fail on the second round.

The file needs <initializer_list> for the new parameter type, and I include <utility> as well, since Put names std::pair. I do not want a time limit in any test, because such a limit depends on the machine and would fail at random. The saving follows from the structure of the loop, and the checks only have to guard the assumption that makes it valid. The checks on the result, the open clipboard and the final text all remain as they are.

@@ -12,7 +12,9 @@
 #include "user32api.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace richtext;
 using namespace richtext_test;
@@ -41,22 +43,35 @@
     }
 
     // Puts blocks on the clipboard in the order given.
-    static void Put(const std::vector<std::pair<UINT, std::string>>& entries)
+    static void Put(std::initializer_list<std::pair<UINT, std::string>> entries)
     {
         ASSERT_TRUE(OpenClipboard(GetDesktopWindow()));
         ASSERT_TRUE(EmptyClipboard());
-        for (const auto& entry : entries) {
-            // The block is requested at exactly the size of the data and no NUL is added, so a
-            // test that wants a terminator has to include it. SetClipboardData requires movable
-            // memory.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, entry.second.size());
-            std::memcpy(GlobalLock(block), entry.second.data(), entry.second.size());
-            GlobalUnlock(block);
-            // From here the clipboard owns the block, so it is not freed. The order of these calls
-            // is the order in which a paste meets the formats.
-            ASSERT_NE(SetClipboardData(entry.first, block), nullptr);
-        }
+        // The order of these calls is the order in which a paste meets the formats.
+        for (const auto& entry : entries)
+            ASSERT_NO_FATAL_FAILURE(SetBlock(entry.first, entry.second));
         ASSERT_TRUE(CloseClipboard());
+    }
+
+    // Puts a single block on the clipboard; the data is copied only into the block.
+    static void Put(UINT format, const std::string& data)
+    {
+        ASSERT_TRUE(OpenClipboard(GetDesktopWindow()));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NO_FATAL_FAILURE(SetBlock(format, data));
+        ASSERT_TRUE(CloseClipboard());
+    }
+
+    // Hands one block to the clipboard, which has to be open.
+    static void SetBlock(UINT format, const std::string& data)
+    {
+        // The block is requested at exactly the size of the data and no NUL is added, so a test
+        // that wants a terminator has to include it. SetClipboardData requires movable memory.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, data.size());
+        std::memcpy(GlobalLock(block), data.data(), data.size());
+        GlobalUnlock(block);
+        // From here the clipboard owns the block, so it is not freed.
+        ASSERT_NE(SetClipboardData(format, block), nullptr);
     }
 
     // The raw bytes of the text with its terminating NUL: "Hi" gives 3 × 2 = 6 bytes.
@@ -141,6 +156,23 @@
         SetText(target, u"same");
         EXPECT_EQ(PasteRichTextFromClipboard(target), kPasteNothing);
         EXPECT_EQ(Text(target), u"same");
+    }
+}
+
+// A paste only reads the clipboard, so the same content can be pasted again.
+TEST_F(ClipboardTransfer, PasteLeavesTheContentForTheNext)
+{
+    Put(RegisterClipboardFormatA("Rich Text Format"), "{\\rtf1 twice}");
+    for (int pass = 0; pass < 2; ++pass) {
+        CTextDocument target;
+        EXPECT_EQ(PasteRichTextFromClipboard(target), kPasteRtf) << "pass " << pass;
+        EXPECT_EQ(Text(target), u"twice") << "pass " << pass;
+    }
+    Put(CF_UNICODETEXT, Unicode(u"again"));
+    for (int pass = 0; pass < 2; ++pass) {
+        CTextDocument target;
+        EXPECT_EQ(PasteRichTextFromClipboard(target), kPasteUnicode) << "pass " << pass;
+        EXPECT_EQ(Text(target), u"again") << "pass " << pass;
     }
 }
 
@@ -183,11 +215,13 @@
         {user32test::Call::kSet, 1, false, "the text cannot be set"},
         {user32test::Call::kClose, 0, false, "the clipboard does not close"},
     };
+    // The same for every case, so they are made once.
+    const std::string before = Unicode(u"before");
+    CTextDocument source;
+    SetText(source, u"new");
     for (const Case& c : cases) {
         user32test::ResetClipboard();
-        Put({{CF_UNICODETEXT, Unicode(u"before")}});
-        CTextDocument source;
-        SetText(source, u"new");
+        Put(CF_UNICODETEXT, before);
         // Armed after Put, which makes the same calls itself and would otherwise run into the
         // failure.
         user32test::FailCall(c.call, c.skip);
@@ -209,12 +243,14 @@
 TEST_F(ClipboardTransfer, AllocationFailuresAreReportedNotThrown)
 {
     UINT rtf = RegisterClipboardFormatA("Rich Text Format");
-    const std::string data = "{\\rtf1{\\stylesheet{\\s1 A;}}{\\b bold}\\par more {\\i text}}";
+    // A paste only reads the clipboard, so it is filled once for all passes. The block count tells
+    // which pass, if any, leaks a block or frees the clipboard's own.
+    Put(rtf, "{\\rtf1{\\stylesheet{\\s1 A;}}{\\b bold}\\par more {\\i text}}");
+    const long filledBlocks = user32test::LiveGlobalBlocks();
     // Each pass lets one more allocation succeed before the failure, so every allocation of the
     // paste is hit in turn. The loop ends with the first pass that finishes before its failure is
     // due, and that pass must give the full result.
     for (long k = 0;; ++k) {
-        Put({{rtf, data}});
         CTextDocument target;
         int result = -1;
         FailAllocationAfter(k);
@@ -223,6 +259,7 @@
         // Switched off before the checks, which may allocate memory themselves.
         FailAllocationAfter(-1);
         EXPECT_FALSE(user32test::ClipboardIsOpen()) << "paste, allocation " << k;
+        EXPECT_EQ(user32test::LiveGlobalBlocks(), filledBlocks) << "paste, allocation " << k;
         if (!failed) {
             EXPECT_EQ(result, kPasteRtf);
             EXPECT_EQ(Text(target), u"bold\rmore text");
